Some drag settings in a stored layout are changed or dropped without a word when a control reads them. A `DragCursor` number that does not fit a cursor number is cut down and can become a different cursor. A drag-and-drop event such as `OnDragDrop` whose value is neither a method name nor nil is accepted and then forgotten. Both should be reported as conversion errors, because these values are kept only so that a layout survives a round trip. Reading and writing `DragMode` should also rely on one shared set of names. Valid layouts must read and write as they do today.

The values handled here change nothing at run time. They are read and written back so that a stored layout survives a round trip, so the worst fault this code can have is to accept a value and then keep something else, or nothing at all. `read` does that in two places, while the `DragMode` branch already throws a `KuvitoError` of kind `Conversion` for a value it cannot represent.

The first place is `DragCursor`. When the value is not an identifier, the code takes `value.asInt()`, which is a 64-bit integer, and casts it to `TCursor`, which is an `int`. The cast drops the high bits without any check. A stored number of 4294967275 is 2^32 minus 21, so on the usual platforms it becomes -21, which is `crHandPoint`. The layout is then written back with the identifier `crHandPoint`, a cursor that it never named.

The second place is the branch for the four drag events. It binds the name when the value is an identifier and otherwise does nothing, yet `read` still returns true. If `OnDragDrop` arrives as the string `Rgn1DragDrop` instead of an identifier, the caller is told that the property was handled, no binding is kept, and the next save omits it. For ordinary events, `Component::readEvent` rejects such a value with the message メソッド名が必要です, so the drag events are the exception.

For the cursor number I use `asInt32`, which throws when the value does not fit. `Cursors::fromStored` looks tempting because it takes a name or a number, but it also refuses numbers that it considers out of range, and I would have to check where that range ends. The writing side deliberately falls back to `fromInt` when `toName` returns an empty string, so unnamed cursor numbers are meant to survive here. A stored 5 should therefore remain 5, and `asInt32` rejects only what an `int` cannot hold. With the new code 4294967275 raises a `KuvitoError`, and since the exception comes before the assignment, `DragCursor` keeps its previous value.

For the events I throw the same message and kind as `readEvent`, so a user sees one wording for one mistake. I do not call `readEvent` itself: it is protected, and it also insists that the method is published on the root, whereas here the binding is only kept because the program has no dragging between controls. Nil stays accepted and binds nothing. It also leaves an earlier binding in place, exactly as now. The string `Rgn1DragDrop` now raises the error, while the identifier `Rgn1DragDrop` is bound as before.

`DragMode` has no wrong result today, but its names are spelled out in the check, again in the assignment and once more in `writeBeforePictures`. A misspelling in one of them would break the round trip. I put both names in one array in the order of the enumerators, look the stored text up in it when reading, and index it with the enum value when writing. The header declares `dmManual` before `dmAutomatic`, so positions 0 and 1 match, and a comment records that dependency. The type check and the message stay, so the string `dmAutomatic` is still refused and the identifier is still accepted.

Cursor and drag mode reading move into two small functions in an unnamed namespace, which leaves `read` with one assignment for each of those properties. The message for an unknown cursor name moves along unchanged. Nothing has to change in the header, because the public members and signatures remain the same.

Tests should pin down that 4294967275 throws for `DragCursor` and leaves the default -12, and that an unnamed number such as 5 comes back as 5. They should also check that `OnDragDrop` with a string throws, that nil does not, and that an identifier appears in `eventNames()`. Finally, `dmAutomatic` should be written under the name it was read with, and `dmManual` should still produce no property.

@@ -5,22 +5,40 @@
 #include "PropertyWriter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The names of the TDragMode values in stored layouts, in the order in which
+// the enumeration declares them.
+constexpr const char* kDragModeNames[] = {"dmManual", "dmAutomatic"};
+
+// A cursor by name or by number. A number that does not fit is an error: cut
+// down to size, it could pass for a different cursor.
+TCursor readCursor(const FormValue& value) {
+    if (value.type != FormValue::Type::Ident)
+        return value.asInt32();
+    const auto cursor = Cursors::fromName(value.text);
+    if (!cursor)
+        throw KuvitoError("カーソル " + value.text + " は存在しません",
+                          KuvitoError::Kind::Conversion);
+    return *cursor;
+}
+
+ControlExtras::TDragMode readDragMode(const FormValue& value) {
+    const auto name = std::find(std::begin(kDragModeNames), std::end(kDragModeNames), value.text);
+    if (value.type != FormValue::Type::Ident || name == std::end(kDragModeNames))
+        throw KuvitoError("DragMode の値が正しくありません", KuvitoError::Kind::Conversion);
+    return static_cast<ControlExtras::TDragMode>(name - std::begin(kDragModeNames));
+}
+
+} // namespace
 
 bool ControlExtras::read(Component& owner, const std::string& path, const FormValue& value) {
     if (path == "DragCursor") {
-        if (value.type == FormValue::Type::Ident) {
-            const auto cursor = Cursors::fromName(value.text);
-            if (!cursor)
-                throw KuvitoError("カーソル " + value.text + " は存在しません",
-                                  KuvitoError::Kind::Conversion);
-            DragCursor = *cursor;
-        } else {
-            DragCursor = static_cast<TCursor>(value.asInt());
-        }
+        DragCursor = readCursor(value);
     } else if (path == "DragMode") {
-        if (value.type != FormValue::Type::Ident || (value.text != "dmManual" && value.text != "dmAutomatic"))
-            throw KuvitoError("DragMode の値が正しくありません", KuvitoError::Kind::Conversion);
-        DragMode = value.text == "dmAutomatic" ? TDragMode::dmAutomatic : TDragMode::dmManual;
+        DragMode = readDragMode(value);
     } else if (path == "ParentShowHint") {
         ParentShowHint = value.asBool();
     } else if (path == "ShowHint") {
@@ -32,6 +50,8 @@
         // is only kept.
         if (value.type == FormValue::Type::Ident)
             owner.bindEventName(path, value.text);
+        else if (value.type != FormValue::Type::Nil)
+            throw KuvitoError("メソッド名が必要です", KuvitoError::Kind::Conversion);
     } else {
         return false;
     }
@@ -45,7 +65,7 @@
                      name.empty() ? FormValue::fromInt(DragCursor) : FormValue::fromIdent(name));
     }
     if (DragMode != TDragMode::dmManual)
-        writer.write("DragMode", FormValue::fromIdent("dmAutomatic"));
+        writer.write("DragMode", FormValue::fromIdent(kDragModeNames[static_cast<int>(DragMode)]));
 }
 
 void ControlExtras::writeAfterPictures(PropertyWriter& writer) const {
